The spoken text of the usage notes gives each example as a whole word against a whole digit string, such as "ANKER = 0 3 61 1 4". Someone who only hears it has to work out which code belongs to which letter. That is hard where one code covers two letters, or where a shift code has no counterpart in the word. After an example with several codes, please also read it code by code, using the same names as the card's text and taken from the card's table. The existing wording of the notes, the card's text and the printed rules should stay as they are.

The notes are the text for people who cannot see the usage rules. The window sets the result of notes() as the accessible description of a picture, so a screen reader speaks it from start to end. For each rule the present code writes the number, the rule text, the word "Beispiel: " and then the example as two whole strings, joined by " = " or by " ergibt " for a decode-only rule. A full stop ends it, and the next rule follows.

That is enough for a reader who can look back and forth between the two halves, but not for a listener. With rule 1 the listener hears "ANKER = 0 3 61 1 4" and has to align five letters with five codes from memory. This is the easiest case, because each letter has its own code. In a digit string such as "69 53 1 2 51", 53 is CH and 51 is BE, so the number of codes no longer matches the number of letters. A string that contains 82 also has a code for which the word shows nothing at all.

The card's text already has a good form for this pairing. It gives each cell as its spoken name followed by its code, and spoken() supplies a name for the marks and signs that a screen reader may pass over. The notes should use exactly that form, so that a listener who knows the card's text recognises the entries. I therefore put the expression that card() builds for a cell into a small helper, spokenWithCode(), and let both texts call it. The string that card() gets for each cell is the same as before.

The obvious alternative is to write the breakdown by hand, as one more string for each rule. I reject it for two reasons. It would need a new field in UsageRule, a struct that the artwork tool also reads through notesRules(). It would also be a second copy of facts that the code table already holds, and a copy can go stale. CardLayout::cells() is made from the code table, so looking the codes up there keeps the breakdown in agreement with the card.

The other question is which half of the example to walk. Starting from the plain text would mean deciding where a digraph applies and where a shift has to be inserted, and that is the encoder's job. The digit string has already made these decisions, and it has a blank between its codes. So I split the digits at the blanks and look up one cell for each code. A std::istringstream does the splitting without any index arithmetic.

The lookup needs one piece of state. The same digits can stand for a letter in one mode and for a figure in the other, so comparing the code alone could pick the wrong cell. stepsOf() begins in the letter mode, as rule 1 says every text does. It changes to the figure mode after the cell whose unit is toFiguresMark(), and back after the one whose unit is toLettersMark(). Cells of kind Control match in both modes, while a Figure cell matches only in the figure mode and the remaining kinds only in the letter mode.

For rule 1 the present lines produce "Beispiel: ANKER = 0 3 61 1 4." and go on to rule 2. With the new lines the same sentence is followed by "Einzeln: A 0, N 3, K 61, E 1, R 4." For the digits "0 82 11" the steps are "A 0", "zu den Ziffern ZI 82" and "1 11". Here the shift gets its spoken name, and 11 is looked up among the figures because 82 has just changed the mode.

The breakdown is a sentence of its own after the existing full stop. I considered putting it inside the example sentence, but then the digit string would run straight into another list of digits, which is hard to follow by ear. A separate sentence with its own label gives the listener a pause, and it leaves the present wording intact up to that point. joinTo() already writes a comma-separated list with a closing full stop, so it serves here too. Its comment speaks of blocks and labels, which is too narrow once the notes use it, so I word it for lists in general.

Rule 5 is the exception. Its example is "84 ergibt -code-", which has a single code, so there is nothing to align, and a breakdown would only repeat the number just heard. I make this depend on the number of steps and not on decodeOnly, because the number of codes is the actual reason. If a decode-only rule with several codes is ever written, it gets its breakdown as well.

A code in an example might have no matching cell, for instance after a typing mistake in a rule. findCell() then returns a null pointer, and stepsOf() puts the bare code into the list. The listener still hears every code in its place, and the missing name is easy to notice in the text. Leaving the code out would be worse, because the breakdown would silently disagree with the digit string before it. In that case the mode stays as it was.

The cost is small. notes() fetches the cells once before its loop and passes them to stepsOf() for each rule. The pointer from findCell() points into that vector, which lives until notes() returns, so it stays valid while it is used. A linear search is fine for a table that fits on a printed card and for five short examples, so a map keyed by mode and code would only add code.

A test should pin down the rule 1 sentence together with its breakdown, and one example that changes modes, because that is where a lookup without the mode could go wrong. It should also check that "84 ergibt -code-." has no breakdown after it. A broader check could confirm that no step in the notes consists of digits alone, which would catch an example whose code is not in the table. The existing test that reads card() should be unaffected, since the card's entries are composed exactly as they are now.

@@ -2,12 +2,14 @@
  * Builds screen-reader text from the card's cells and from the five usage rules. The card's text
  * walks the cells once. Each cell goes into a letter, control or figure block by its kind, as its
  * spoken name followed by its code. The notes number the rules and write each example in the
- * direction it is read. All strings here are Windows-1252 bytes.
+ * direction it is read. An example of several codes is then read code by code, with the names
+ * that the card's text uses. All strings here are Windows-1252 bytes.
  */
 #include "TableText.h"
 
 #include "CardLayout.h"
 
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -43,15 +45,72 @@
     return cell.unit;
 }
 
+// A cell as both texts read it: its spoken name, then its code.
+std::string spokenWithCode(const CardCell& cell)
+{
+    return spoken(cell) + " " + cell.code;
+}
+
 void joinTo(std::string& out, const std::vector<std::string>& items)
 {
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i == 0 ? "" : ", ") + items[i];
-    // The full stop closes the block, so the next label starts a new sentence; an empty block
+    // The full stop closes the list, so whatever follows starts a new sentence; an empty list
     // gives the stop alone.
     out += ".";
 }
 
+// The single codes of an example's digits, which are printed with a blank between them.
+std::vector<std::string> codesOf(const char* digits)
+{
+    std::istringstream in(digits);
+    std::vector<std::string> codes;
+    for (std::string code; in >> code;)
+        codes.push_back(code);
+    return codes;
+}
+
+// Whether a cell can be used in the given mode; the control signs can be used in both.
+bool validIn(const CardCell& cell, bool figureMode)
+{
+    if (cell.kind == CellKind::Control)
+        return true;
+    return (cell.kind == CellKind::Figure) == figureMode;
+}
+
+// The cell a code stands for, or null if the card has none. The mode is needed because the same
+// digits can be a letter in one mode and a figure in the other.
+const CardCell* findCell(const std::vector<CardCell>& cells, const std::string& code, bool figureMode)
+{
+    for (const CardCell& cell : cells)
+        if (cell.code == code && validIn(cell, figureMode))
+            return &cell;
+    return nullptr;
+}
+
+// Reads an example code by code. "69 53 1 2 51" gives S 69, CH 53, E 1, I 2, BE 51, and
+// "0 82 11" gives A 0, zu den Ziffern ZI 82, 1 11.
+std::vector<std::string> stepsOf(const UsageRule& rule, const std::vector<CardCell>& cells)
+{
+    std::vector<std::string> steps;
+    bool figureMode = false; // every text begins in the letter mode
+    for (const std::string& code : codesOf(rule.digits)) {
+        const CardCell* cell = findCell(cells, code, figureMode);
+        if (!cell) {
+            // Without a cell the code stands alone, so that the steps still match the digits.
+            steps.push_back(code);
+            continue;
+        }
+        steps.push_back(spokenWithCode(*cell));
+        if (cell->unit == CardLayout::toFiguresMark())
+            figureMode = true;
+        else if (cell->unit == CardLayout::toLettersMark())
+            figureMode = false;
+    }
+    return steps;
+}
+
+// The notes look each code in the digits up on the card, so keep the blanks between the codes.
 constexpr std::array<UsageRule, 5> kRules{{
     {"Jeder Text beginnt im Buchstabenmodus. A, E, I, N und R werden einstellig geschrieben (0 bis 4), alle "
      "anderen Buchstaben zweistellig.",
@@ -81,7 +140,7 @@
     for (const CardCell& cell : CardLayout::cells()) {
         // Any kind other than Control or Figure goes to the letter block.
         auto& block = cell.kind == CellKind::Control ? controls : cell.kind == CellKind::Figure ? figures : letters;
-        block.push_back(spoken(cell) + " " + cell.code);
+        block.push_back(spokenWithCode(cell));
     }
     std::string out = "Quarn-Tafel. Im Buchstabenmodus: ";
     joinTo(out, letters);
@@ -104,6 +163,7 @@
 
 std::string TableText::notes()
 {
+    const std::vector<CardCell> cells = CardLayout::cells();
     std::string out = std::string(notesTitle()) + ".";
     int number = 1;
     for (const UsageRule& rule : kRules) {
@@ -114,6 +174,12 @@
         out += rule.decodeOnly ? std::string(rule.digits) + " ergibt " + rule.plain
                                : std::string(rule.plain) + " = " + rule.digits;
         out += ".";
+        // An example of a single code, as in rule 5, has nothing to take apart.
+        const std::vector<std::string> steps = stepsOf(rule, cells);
+        if (steps.size() > 1) {
+            out += " Einzeln: ";
+            joinTo(out, steps);
+        }
     }
     return out;
 }
